The pixel checks against the faked service raster cannot notice a tile whose samples are in the wrong place. The fake fills a whole pixel block with one colour, so a tile that came out upside down or mirrored would look the same as a correct one. Let the fake paint the four quarters of a block differently when a test asks for it. Then cover the layout of equatorial tiles, a second tile read from the same source, and tiles where just one quarter is visible. Existing tests should keep their single colour.

The fake's `Read` ignores the position it is given and copies the same four bytes of `pixel` into each of the `w * h` samples of the block. Its comment says as much: position plays no part in the pixel checks. That is convenient for checking the channel order, but it means that a faked tile carries no information about where a sample came from.

The arrangement of samples matters here because the two sides disagree about rows. `IPixelBlock` is documented as having its rows top first, while `TileFrame` in the raster test support counts buffer rows from the bottom. Somewhere between the block and the tile the rows therefore have to be turned over. With a block of one colour, a source that forgot to do so would still deliver the expected bytes.

Take a 512 by 512 block as an example. Under the present loop, sample 0 in the top left corner and sample 262143 in the bottom right corner both hold 10, 20, 30, 255. Turn the rows over, mirror the columns or do both, and the result is byte for byte identical. No assertion on the tile can tell these cases apart, however many samples it looks at.

So the fake needs a picture that has a direction. The smallest useful one is four quarters with four different colours. Turning the rows over exchanges the upper and lower pairs, mirroring exchanges left and right, and doing both moves each colour to the opposite corner. Each mistake gives a different arrangement, so a failure also hints at what went wrong.

I considered painting by geographic position, using the origin passed to `Read` and the extent put on the raster. That would need the fake to model the grid, and it would tie the tests to the order in which the source sets the extent, width and height. A gradient over the block is another possibility, but it would turn small differences in sampling into failures. Quarters avoid both problems, because I can check well inside each one.

The option should be off by default. I make it an optional member, `quarters`, next to `pixel`. When it is empty, `Read` copies `pixel` exactly as it does today, so tests that set `pixel[3]` to 0 or rely on 10, 20, 30, 255 see no difference. The failure path is not affected either, since a failing read still returns before it touches the block.

When `quarters` is set, the row of sample k is `k / w` and its column is `k % w`. For a 512 wide block, k = 51600 is row 100, column 400, which lies in the top right quarter and gets entry 1. With my colours that is 40, 50, 60, 255, where the present loop would write 10, 20, 30, 255. A block of one sample has `w / 2` and `h / 2` equal to 0, so it takes the bottom right entry; that is well defined, although none of the new tests reads such a block.

The bytes of each colour are in the block's own order, blue first and alpha last, which matches the colour layout documented for pixel type 7. On the way to the tile red and blue change places, so the top left colour 10, 20, 30, 255 has to arrive as 30, 20, 10, 255. None of the four colours has equal red and blue, so the new checks also require that exchange in each quarter.

The comparison belongs in one fixture helper, because three tests need it. For a tile of 512 samples a side it looks at offsets 64, 128 and 192 within each quarter, in both directions. For the top left quarter that means rows 320, 384 and 448 of the tile and columns 64, 128 and 192. If the rows were not turned over, row 320, column 64 would give 90, 80, 70 from the bottom left colour, and the check would fail. The seams and the outermost samples are left out on purpose, since they are where resampling could reasonably differ.

For the layout I want the four equatorial faces, 0 to 3, at grid level 0 and at grid level 1 with its four tiles. That is five tiles a face and twenty in all, which is cheap without a server. Deeper tiles matter because their row and column could leak into the placement of samples. The polar faces stay outside this test: their reads use the cube reference, and a polar block may not cover the outer corners of the tile, so the place of its quarters would be a guess on my part.

The second case is a second read from the same source. A source probably keeps its pixel block while the size stays the same, so stale samples are a plausible mistake. I read face 0 with the four colours, then give the raster the same colours in reverse order and read face 1. The second tile must show the reversed arrangement. I do not count blocks there, because the point is what the tile holds and not how it was made.

The third case is partial transparency. With one colour, a block is either opaque in every sample or transparent in every sample. Quarters allow one opaque quarter and three with alpha 0. Such a tile has something to draw, so `hasData` must be true whichever quarter it is; a source that judged by the first sample would be caught. After that, all four quarters become transparent and `hasData` must be false, with the flag starting at true so that the call has to write it.

In a transparent quarter the helper checks only the alpha byte. Whether the source copies the hidden colour or leaves the cleared sample alone makes no visible difference, and the `Tile` helper appears to hand over a cleared buffer. Insisting on the colour there would pin a detail that nobody depends on.

Around this, the fake's class comment and the comment on `Read` have to change, because both say that the block has one colour. Two standard headers are needed, `<array>` for the colours and `<optional>` for the switch. I expect the new checks to pass with the program as it is, since they follow from the documented row order of the block and of the tile frame.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
 constexpr CLSID kFakeTiledLayer = MakeGuid("0D1E7A90-5C3B-4F2E-8A61-9B7C4D2E1F01");
 constexpr CLSID kFakeWrapper = MakeGuid("0D1E7A91-5C3B-4F2E-8A61-9B7C4D2E1F01");
 
-// A service raster that answers every read with one colour and counts the
-// pixel blocks it makes; it remembers the reference of the last read.
+// One colour for each quarter of a pixel block: top left, top right, bottom left, bottom right. The
+// bytes of a colour are in the block's order, blue first and alpha last.
+using QuarterColours = std::array<std::array<uint8_t, 4>, 4>;
+
+// All bytes but alpha differ, so a quarter in the wrong place and a swapped channel both show.
+constexpr QuarterColours kFourColours = {{
+    {10, 20, 30, 255},
+    {40, 50, 60, 255},
+    {70, 80, 90, 255},
+    {100, 110, 120, 255},
+}};
+
+// A service raster that answers every read with one colour, or with one for
+// each quarter of the block when a test sets them, and counts the pixel
+// blocks it makes; it remembers the reference of the last read.
 class FakeServiceRaster final : public IRaster, public IRasterProps, public IRasterService {
  public:
   // Each of the three interface bases has its own address inside the object, so every id needs its
@@ -62,8 +77,9 @@
     create->Create(1, h, w, 7);
     return create->QueryInterface(IPixelBlock::kIID, reinterpret_cast<void**>(block));
   }
-  // Ignores the position and fills the whole block with one colour, so position plays no part in
-  // the pixel checks. A failing read returns before the block is touched.
+  // Ignores the position asked for. The block gets one colour, or four when quarters is set; then
+  // the place of a sample within the block decides its colour, the first row being the top one. A
+  // failing read returns before the block is touched.
   HRESULT Read(IPoint*, IPixelBlock* block) override {
     if (failReads) return E_FAIL;
     void* data = nullptr;
@@ -72,7 +88,15 @@
     block->get_Width(&w);
     block->get_Height(&h);
     auto* p = static_cast<uint8_t*>(data);
-    for (LONG k = 0; k < w * h; ++k) std::memcpy(p + 4 * k, pixel, 4);
+    for (LONG k = 0; k < w * h; ++k) {
+      const uint8_t* colour = pixel;
+      if (quarters) {
+        const int below = k / w < h / 2 ? 0 : 2;
+        const int right = k % w < w / 2 ? 0 : 1;
+        colour = (*quarters)[below + right].data();
+      }
+      std::memcpy(p + 4 * k, colour, 4);
+    }
     return S_OK;
   }
   // The comma operator stores the value first and returns the code second. With the default extent
@@ -111,6 +135,8 @@
   bool failReads = false;
   bool noExtent = false;
   uint8_t pixel[4] = {10, 20, 30, 255};
+  // Takes the place of pixel when set.
+  std::optional<QuarterColours> quarters;
   // The order is xmin, ymin, xmax, ymax; the extent test changes only indexes 0 and 2.
   double extent[4] = {-180, -90, 180, 90};
   Ref<ISpatialReference> lastReadSr;
@@ -251,6 +277,30 @@
     // result is 0 for a tile that was read and 1 for one that failed.
     return source.GetTile(false, reinterpret_cast<uint8_t*>(px.data()), &bytes, ds, face, gridLevel + 9, row, column,
                           hasData, &uniform);
+  }
+  // Checks a tile of n x n samples against the quarters the raster painted. The block has its top
+  // row first and the tile its bottom row first, so the upper quarters are in the tile's later
+  // rows. The samples lie well inside each quarter, away from the seams and the tile's border.
+  static void ExpectQuarters(const std::vector<uint32_t>& px, int n, const QuarterColours& quarters) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(n) * n);
+    for (int q = 0; q < 4; ++q) {
+      const int firstRow = q < 2 ? n / 2 : 0;
+      const int firstColumn = q % 2 == 0 ? 0 : n / 2;
+      const std::array<uint8_t, 4>& colour = quarters[q];
+      for (int dr : {n / 8, n / 4, 3 * n / 8}) {
+        for (int dc : {n / 8, n / 4, 3 * n / 8}) {
+          const int r = firstRow + dr, c = firstColumn + dc;
+          SCOPED_TRACE(::testing::Message() << "quarter " << q << ", sample " << r << "," << c);
+          uint8_t got[4];
+          std::memcpy(got, &px[static_cast<size_t>(r) * n + c], 4);
+          EXPECT_EQ(static_cast<int>(got[3]), static_cast<int>(colour[3]));
+          // The colour of a sample that cannot be seen is left open.
+          if (colour[3] == 0) continue;
+          EXPECT_EQ(std::vector<uint8_t>(got, got + 4),
+                    (std::vector<uint8_t>{colour[2], colour[1], colour[0], colour[3]}));
+        }
+      }
+    }
   }
   FakeServiceRaster raster;
   ServiceState shared;
@@ -338,6 +388,80 @@
   layer->Release();
 }
 
+// A tile that is upside down or mirrored has its quarters in the wrong places. Level 1 adds tiles
+// whose row and column are not 0.
+TEST_F(InternetTiledSourceTest, EquatorialTilesKeepTheLayoutOfTheBlock) {
+  raster.quarters = kFourColours;
+  IUnknown* layer = (new FakeTiledLayer())->AsUnknown();
+  auto source = Make(layer, 0);
+  ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+  auto ds = MakeDataSet(0, 512);
+  std::vector<uint32_t> px;
+  for (int face = 0; face < 4; ++face) {
+    for (int gridLevel : {0, 1}) {
+      const int tiles = 1 << gridLevel;
+      for (int k = 0; k < tiles * tiles; ++k) {
+        const int row = k / tiles, column = k % tiles;
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << gridLevel << ", tile " << row << ","
+                                          << column);
+        bool hasData = false;
+        ASSERT_EQ(Tile(*source, ds.get(), face, gridLevel, row, column, px, &hasData), 0);
+        EXPECT_TRUE(hasData);
+        ExpectQuarters(px, 512, kFourColours);
+      }
+    }
+  }
+  source.reset();
+  layer->Release();
+}
+
+// The second tile shows what the second read painted, with nothing left over from the first.
+TEST_F(InternetTiledSourceTest, ASecondTileHasTheLayoutOfItsOwnRead) {
+  IUnknown* layer = (new FakeTiledLayer())->AsUnknown();
+  auto source = Make(layer, 0);
+  ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+  auto ds = MakeDataSet(0, 512);
+  std::vector<uint32_t> px;
+  bool hasData = false;
+  raster.quarters = kFourColours;
+  ASSERT_EQ(Tile(*source, ds.get(), 0, 0, 0, 0, px, &hasData), 0);
+  ExpectQuarters(px, 512, kFourColours);
+  // In reverse order every quarter changes its colour.
+  const QuarterColours reversed = {{kFourColours[3], kFourColours[2], kFourColours[1], kFourColours[0]}};
+  raster.quarters = reversed;
+  ASSERT_EQ(Tile(*source, ds.get(), 1, 0, 0, 0, px, &hasData), 0);
+  ExpectQuarters(px, 512, reversed);
+  source.reset();
+  layer->Release();
+}
+
+// One visible quarter is enough for a tile to have data, wherever it lies.
+TEST_F(InternetTiledSourceTest, OneVisibleQuarterIsData) {
+  IUnknown* layer = (new FakeTiledLayer())->AsUnknown();
+  auto source = Make(layer, 0);
+  ASSERT_EQ(source->GetErrorCode(), 0) << source->GetErrorText();
+  auto ds = MakeDataSet(0, 512);
+  std::vector<uint32_t> px;
+  QuarterColours colours = kFourColours;
+  for (int visible = 0; visible < 4; ++visible) {
+    SCOPED_TRACE(visible);
+    for (int q = 0; q < 4; ++q) colours[q][3] = q == visible ? 255 : 0;
+    raster.quarters = colours;
+    bool hasData = false;
+    ASSERT_EQ(Tile(*source, ds.get(), 0, 0, 0, 0, px, &hasData), 0);
+    EXPECT_TRUE(hasData);
+    ExpectQuarters(px, 512, colours);
+  }
+  // With the last quarter hidden too, the colours that remain do not count as data.
+  for (auto& colour : colours) colour[3] = 0;
+  raster.quarters = colours;
+  bool hasData = true;
+  ASSERT_EQ(Tile(*source, ds.get(), 0, 0, 0, 0, px, &hasData), 0);
+  EXPECT_FALSE(hasData);
+  source.reset();
+  layer->Release();
+}
+
 // A service that tells no extent is made, but its extents stay empty: its
 // tiles read nothing rather than areas of undefined bounds.
 TEST_F(InternetTiledSourceTest, AServiceWithoutAnExtentReadsNothing) {
